A print job can fail on time in two ways that its client never hears about properly. If its title and bytes are not all in after 20 seconds, the connection simply closes, with no "refused" line to say why. Once lp has been started there is no time limit at all, so an lp that hangs keeps the client waiting and occupies one of the session's job places for as long as it runs.

Please give lp a limit of 60 seconds, ending it when that runs out, and have the client told which limit was exceeded in both cases.

A job on this channel waits on two outside parties in turn: first the client, which sends a title line and the job's bytes, and then lp, which takes the job to the scheduler. Only the first wait is bounded today. The accept handler starts job->timer with kJobTime, which is 20 seconds, and submit cancels that timer as soon as the stream ends. The comment there says outright that the limit covers the arrival and not the run of lp.

The arrival limit works, but it is silent. When the timer expires, its handler closes the socket, the pending read fails, and the read handler lowers connections_ and returns. The client sees the connection end without a line. Other refusals, such as "refused Too many active jobs.", reach the client as text that it can show, so a slow job is the odd one out.

The missing limit on lp costs more. The client is answered only from the callback given to the reaper, and connections_ is lowered only when that answer has been written. If lp blocks, for example because the scheduler accepts a connection and never replies, the callback does not run. The client waits, and the job's place stays taken.

A concrete case shows the effect. Take a jobsInFlight limit of 4 and four jobs whose lp never exits, with inFlight_ empty. connections_ stays at 4, so a fifth connection raises it to 5, the check 5 + 0 > 4 holds, and the client gets "refused Too many active jobs." That result repeats for every later connection while those four processes live. With a 60-second limit, each lp is killed, each callback answers its client, and connections_ returns to 0, so the next job is read as usual.

The two limits have the same shape, so I want one mechanism for both and not a second ad hoc timer. Job gets a stage: Arriving, Printing or Answering. Job::begin enters a stage and starts the one timer it already owns with the time that stage allows. On expiry it marks the job late and calls stop, which ends whatever the stage waits for. The handler that was waiting anyway then runs and gives the answer.

That last point is the main design choice. The timer's handler could write the refusal itself, but then the read handler or the reaper's callback would still run afterwards and would need to know that the client had already been answered. connections_ must go down exactly once per connection, as the comment in accept warns. Letting the timer only interrupt, and leaving the answer to the existing handler, keeps a single way out for each stage.

For the arrival stage, stop has to cancel the read where the present handler closes the socket, because a closed socket cannot carry the answer. socket.cancel makes the pending read complete with an error and leaves the connection open. The read handler then checks late before it looks at the error and answers. For a client that sends "Report\nabc" and never shuts down its writing side, today's outcome after 20 seconds is a bare end of stream. The new outcome is "refused The job did not arrive within 20 seconds."

There is a small race in which a read has already completed when the timer fires, so there is nothing left to cancel. If that read brought bytes, its handler finds late set and refuses, which is right because the job was still incomplete at the deadline. If it brought the end of the stream, the handler goes to submit first, and the job is taken. I think that is right too, since the whole job is there. It does mean that late must not leak into the next stage, so enter resets it.

The opposite race is a timer that has expired, with its handler queued, just before the stage changes. Cancelling at that point has no effect, and the handler arrives without an error. Today such a handler would close the socket under a job that has already been submitted. Comparing job->stage with the stage the timer was started for makes the stale handler return without doing anything.

For the lp stage, stop sends SIGKILL to the group of the process. spawnChild gives a child without a terminal its own process group, and the pid in Spawned is also the group's ID, so a helper that lp may have started goes as well. The reaper reports a death by signal as 128 plus the signal number, here 137, which the callback treats as a failure like any other nonzero status. That is why the callback consults late to choose between "The print service did not answer within 60 seconds." and the existing "The print service did not take the job."

A status of 0 still wins even if late is set. If lp finishes successfully just as its time runs out, the scheduler has the job, and telling the client otherwise would invite a duplicate. The reverse is harder: an lp killed after the scheduler took the job but before it exited is reported as refused, though the job may still print. I accept that, because nothing on this side can tell the two apart, and the wording speaks of a missing answer and not of a rejected job.

The limit is started before the reaper is asked to watch the child. If watch ever ran its callback straight away, answer would already have moved the job to Answering, and starting the timer afterwards would put it back into Printing. With the order I chose, answer always finds a timer it can cancel. I choose 60 seconds because lp only has to hand over bytes that are already in memory, so a healthy run should probably end far sooner. An lp that legitimately needs longer is now refused, and that is the one case that worked before and no longer does.

The Answering stage gets no limit of its own. The line is a few dozen bytes, so it should fit in the socket's buffer whether or not the client reads it. I also cancel the timer when a read fails or the channel is closed. Otherwise the timer's handler holds the job, and with it the socket, until the 20 seconds are over, although nobody waits for it any longer.

Tests should pin down both new lines and the count behind them. One client sends a title without ending its stream and expects the arrival refusal. Another submits with an lp that sleeps and expects the 60-second refusal, the process gone, and a following job accepted under a jobsInFlight limit of 1. An lp that exits with 1 at once must still give "refused The print service did not take the job.", and one that exits with 0 must still give "ok". The limits are fixed constants, so the two slow cases have to wait them out.

@@ -8,6 +8,7 @@
 
 #include <boost/beast/core.hpp>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr auto kJobLost = 120s;
 // A job's title and bytes must have come by then.
 constexpr auto kJobTime = 20s;
+// lp must have handed the job to the scheduler and ended by then; one that
+// has not is killed, and the job refused.
+constexpr auto kLpTime = 60s;
 
 }  // namespace
 
@@ -37,6 +41,72 @@
     asio::steady_timer timer;
     std::array<char, 16384> buffer{};
     std::string data;  // the title line, then the job's bytes
+
+    // What the job waits for now. The stages come in this order; a job refused before lp runs
+    // skips Printing.
+    enum class Stage {
+        Arriving,   // the client, to send the title and the bytes
+        Printing,   // lp, to hand the job to the scheduler
+        Answering,  // the client, to be sent its answer
+    };
+    Stage stage = Stage::Arriving;
+    bool late = false;  // the present stage has used up its time
+    pid_t lp = -1;      // lp's process, and its group, once it runs
+
+    // Goes on to `next`, without a time limit. What the stage before left behind, its timer and
+    // its lateness, no longer counts.
+    void enter(Stage next) {
+        timer.cancel();
+        stage = next;
+        late = false;
+    }
+
+    // Takes `job` into `next` and gives it the time that stage may last. When the time is up, the
+    // job is marked late and its wait is ended; the handler that was waiting then answers the
+    // client, so that each job is still answered from one place only.
+    static void begin(const std::shared_ptr<Job>& job, Stage next) {
+        job->enter(next);
+        job->timer.expires_after(allowed(next));
+        job->timer.async_wait([job, next](beast::error_code e) {
+            // A cancelled timer arrives with an error. One that had already expired when it was
+            // cancelled arrives without, but finds the job in another stage.
+            if (e || job->stage != next) return;
+            job->late = true;
+            job->stop();
+        });
+    }
+
+    // The refusal of a job that is late in its present stage.
+    std::string lateAnswer() const {
+        const std::string time = std::to_string(allowed(stage).count()) + " seconds.";
+        if (stage == Stage::Arriving) return "refused The job did not arrive within " + time;
+        return "refused The print service did not answer within " + time;
+    }
+
+private:
+    // Only the stages given to begin() have a limit.
+    static constexpr std::chrono::seconds allowed(Stage stage) {
+        return stage == Stage::Arriving ? kJobTime : kLpTime;
+    }
+
+    // Ends what the present stage waits for.
+    void stop() {
+        switch (stage) {
+            case Stage::Arriving: {
+                // The read is cancelled and the socket stays open: the answer has to go out on it.
+                beast::error_code ignored;
+                socket.cancel(ignored);
+                break;
+            }
+            case Stage::Printing:
+                // The whole group, so that nothing lp started stays behind. The reaper then
+                // reports its end.
+                if (lp > 0) ::kill(-lp, SIGKILL);
+                break;
+            case Stage::Answering:
+                break;
+        }
+    }
 };
 
 // `used` is a function rather than a number, so that each check sees the space taken at that
@@ -113,16 +183,9 @@
             if (self->connections_ + self->inFlight_.size() > self->limits_.jobsInFlight) {
                 self->answer(job, "refused Too many active jobs.");
             } else {
-                job->timer.expires_after(kJobTime);
-                // On expiry the socket is closed, which makes the pending read fail, and the
-                // read's handler then lowers the count. A cancelled timer arrives with an error
-                // and does nothing.
-                job->timer.async_wait([job](beast::error_code e) {
-                    if (!e) {
-                        beast::error_code ignored;
-                        job->socket.close(ignored);
-                    }
-                });
+                // When the time runs out the pending read is cancelled, and the read's handler
+                // then refuses the job, which lowers the count.
+                Job::begin(job, Job::Stage::Arriving);
                 self->read(job);
             }
         }
@@ -138,7 +201,12 @@
         // The end of the stream is the normal end of a job: the client shuts down its writing side
         // and waits for the answer.
         if (ec == asio::error::eof) return self->submit(job);
+        // The time ran out: either this read was cancelled, or it brought bytes at that very
+        // moment but not the end. A closed channel answers no more.
+        if (job->late && !self->closed_) return self->answer(job, job->lateAnswer());
         if (ec || self->closed_) {
+            // Nothing waits for this job any more, so its timer must not keep it.
+            job->timer.cancel();
             --self->connections_;
             return;
         }
@@ -150,7 +218,7 @@
 }
 
 void PrintChannel::submit(std::shared_ptr<Job> job) {
-    // The time limit covers the job's arrival only, not the run of lp.
+    // The job has arrived, so that limit ends here; the run of lp gets one of its own below.
     job->timer.cancel();
     const auto eol = job->data.find('\n');
     if (eol == std::string::npos) return answer(job, "refused Error - no job was sent.");
@@ -184,13 +252,20 @@
     }
     // A failure of the memory file ends here as well, since no child was started then.
     if (!child) return answer(job, "refused The print service did not take the job.");
-    auto self = shared_from_this();
-    // The client gets its answer only when lp has exited. On success the job joins inFlight_
-    // before answer() lowers connections_, so there is no moment at which it goes uncounted.
+    // The limit starts before the watch, so that answer() always comes after it and ends it.
+    job->lp = child.pid;
+    Job::begin(job, Job::Stage::Printing);
+    auto self = shared_from_this();
+    // The client gets its answer only when lp has exited, by itself or killed at its limit. On
+    // success the job joins inFlight_ before answer() lowers connections_, so there is no moment
+    // at which it goes uncounted.
     server_.reaper().watch(child.pid, [self, job](int status) {
+        // An lp that succeeded just as its time ran out has still handed the job over.
         if (status == 0) {
             self->inFlight_.push_back(std::chrono::steady_clock::now());
             self->answer(job, "ok");
+        } else if (job->late) {
+            self->answer(job, job->lateAnswer());
         } else {
             self->answer(job, "refused The print service did not take the job.");
         }
@@ -202,7 +277,9 @@
     // over.
     auto text = std::make_shared<std::string>(line + "\n");
     auto self = shared_from_this();
-    job->timer.cancel();
+    // From here on no limit acts on the job, not even one whose handler is already due. The answer
+    // needs none: it is one short line.
+    job->enter(Job::Stage::Answering);
     asio::async_write(job->socket, asio::buffer(*text), [self, job, text](beast::error_code, std::size_t) {
         beast::error_code ignored;
         job->socket.shutdown(local::socket::shutdown_both, ignored);
